`StderrCapture` only gives the standard error stream back when its text is read. If a capture ends unread, for example because an exception leaves the test, everything the process later writes to standard error disappears into a temporary file, and that includes the diagnostics of later tests. Reading the text a second time is also unsafe, because it can point the stream at an unrelated file. A capture should return the stream to its previous target exactly once, whether it is read once, read twice or not read. Tests should cover the unread and twice-read cases.

`StderrCapture` replaces descriptor 2 with the descriptor of a temporary file and keeps a duplicate of the previous target in `saved`. The only code that puts the previous target back is `text()`, which calls `dup2(saved, 2)` and then `close(saved)`. The destructor only calls `fclose(file)`. That closes the stream object's own descriptor, but descriptor 2 is a separate reference to the same open temporary file and stays valid. A capture that ends unread therefore leaves standard error redirected for the rest of the process, and it also leaks `saved`.

This matters because the class exists to borrow a resource of the whole process, and `DebuggingLogsEachCall` holds such a capture while it calls into the plug-in. The fixture's `ok` helper uses `EXPECT_FALSE`, which doesn't leave the test, so a failed call there still goes on to the next line. A C++ exception does unwind past the read, though, and so would any future `ASSERT_` placed after the capture. From then on, sanitizer reports and other messages on standard error would go to a file that nobody can open, just when they are needed.

The second weakness is in `text()` itself. After the first read, `saved` still holds the number of a closed descriptor. If nothing has reused that number, the second `dup2` simply fails and the text is read again. If another file has been opened meanwhile, it can have received the same number. The second `text()` then points standard error at that file and closes the file's descriptor as well.

Both problems have one cause: giving the stream back is not tied to whether the capture still holds it. I move the flush, `dup2` and `close` into a private `restore()` that returns at once when `saved` is negative and sets `saved` to -1 when it is done. Both `text()` and the destructor call it, so whichever comes first does the work and later calls do nothing. Repeating the two calls in the destructor without that state would be wrong, since every capture that has been read would then use a closed descriptor number when it is destroyed. Requiring each test to call `text()` wouldn't help either, because an exception skips that call.

The order in the destructor matters little for the descriptors, and the flush goes to the capture's own file through descriptor 2 either way; I restore before `fclose(file)`. I also delete the copy operations. A copy already shares `file` and would close it twice, and with a restoring destructor it would hold a second copy of `saved` too. The class comment says that the capture lasts as long as the object, which isn't true after a read, so I correct it to name the first `text()` or the end of the object as the limit.

An unread capture still discards what it collected. Forwarding that text to the real stream is conceivable, but it would put debug output into the log of tests that deliberately ignore it, so I leave that alone. Captures that overlap must still end in reverse order, which scopes give naturally.

Nesting makes the unread case testable without touching the real stream. An outer capture is open, an inner one receives "inner\n" and goes out of scope unread, and then "outer\n" is written. With the present lines, "outer\n" follows the inner temporary file and `outer.text()` returns an empty string. With `restore()` in the destructor, descriptor 2 refers to the outer file again and the result is "outer\n".

For the double read, the inner capture is read once, another `tmpfile()` is opened, and the inner capture is read again. If `saved` was 6, that number is free after the first read and the new file normally receives it, so today the second read sends "outer\n" into the new file and `outer.text()` is empty. With `saved` at -1 the second read returns "inner\n" again and leaves the stream alone, so the outer capture gets "outer\n". Neither test needs the simulated host, so plain `TEST` cases are enough.

@@ -20,18 +20,23 @@
     return false;
 }
 
-// What the process writes to the standard error stream while it lives.
+// What the process writes to the standard error stream until the first text(),
+// or until the capture ends unread.  Either way the stream then goes back, once,
+// to where it went before.
 class StderrCapture {
 public:
     StderrCapture() : file(tmpfile()), saved(dup(2)) {
         fflush(stderr);
         dup2(fileno(file), 2);
     }
-    ~StderrCapture() { fclose(file); }
+    ~StderrCapture() {
+        restore();
+        fclose(file);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
     std::string text() {
-        fflush(stderr);
-        dup2(saved, 2);
-        close(saved);
+        restore();
         std::string out;
         rewind(file);
         char buf[512];
@@ -40,6 +45,16 @@
     }
 
 private:
+    // Does nothing once the stream is back: the number in saved may by then
+    // belong to another file.
+    void restore() {
+        if (saved < 0) return;
+        fflush(stderr);
+        dup2(saved, 2);
+        close(saved);
+        saved = -1;
+    }
+
     FILE *file;
     int saved;
 };
@@ -102,6 +117,31 @@
     EXPECT_EQ((std::vector<double>{0, 0}), host->doublesOf(call(a, "Values")));
 }
 
+// The outer capture stands for the stream the inner one has to give back.
+TEST(StderrCaptureTest, UnreadCaptureGivesTheStreamBack) {
+    StderrCapture outer;
+    {
+        StderrCapture inner;
+        fputs("inner\n", stderr);
+    }
+    fputs("outer\n", stderr);
+    EXPECT_EQ("outer\n", outer.text());
+}
+
+TEST(StderrCaptureTest, SecondReadLeavesTheStreamAlone) {
+    StderrCapture outer;
+    StderrCapture inner;
+    fputs("inner\n", stderr);
+    EXPECT_EQ("inner\n", inner.text());
+    // Likely to get the descriptor number the first read has closed.
+    FILE *other = tmpfile();
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ("inner\n", inner.text());
+    fputs("outer\n", stderr);
+    fclose(other);
+    EXPECT_EQ("outer\n", outer.text());
+}
+
 TEST_F(HostTest, DebuggingLogsEachCall) {
     Value d = make("VSDrawAreaXPG");
     StderrCapture capture;
